The scripted library call in the collector tests cannot play an ordinary failure. Each copy it reports as done is complete, and whenever the call returns, it returns true. So no script can show how the collector treats a copy that ended early or a collection the library itself calls unsuccessful. Add two script steps. `cut:NAME,RECEIVED,EXPECTED,REASON` reports a copy that ended incomplete, leaving any received bytes in NAME.part. `fail` makes the call return false after the rest of the script has run. A malformed `cut` should stop the program with exit code 99, as an unknown step does. Existing scripts must behave as before.

The scripted call reports finished copies through `Deliver`, which sets `complete` to true, gives `receivedBytes` and `expectedBytes` the same value and writes the whole contents under the final name. `CaptureServiceProcessor` runs the steps and then returns the literal `true`. A script can therefore end a copy well and end the call well, and near the end of `Step` it can also crash or exit the process. Between those two extremes lies the ordinary failure, in which the library stays alive and reports that something went wrong, and for that there is no step.

This gap matters because the library's interface treats that failure as normal. `OnFileDone` follows every copy, whatever happens, and `TransferredFile` has a `reason` for an incomplete one, whose received bytes may be found in `localPath + ".part"`. Likewise, `CaptureServiceProcessor` passes on what the library's capture function returns, so false is a legitimate answer. The collector probably has its own handling for both cases, and the scripted call is the natural place to drive it without a real service processor.

I want one step for each failure. `cut` plays a single copy that ends without its file, and `fail` decides the result of the whole call. They stay separate because the two events are independent: the library may lose one file and still consider the collection good, or it may receive every file and then return false. A single step that did both would hide which of the two signals the collector reacts to.

Giving `Deliver` a flag for incomplete copies would be the smallest alternative, but it suits the case badly. `Deliver` takes the contents and derives both byte counts from their size, whereas an incomplete copy needs two different counts, a reason, no checksum and another path. What the two cases share is the start of the record: the name, the local path and one connection used. I move those assignments into `AskedFor`, and both functions fill in the rest. `Deliver` still sets the same values as before, so its record does not change.

`Cut` leaves `complete` and `sha256` at their defaults, because an incomplete file has no final name and no checksum of the whole. It calls `OnFileBegun` first and `OnFileDone` last. If bytes were received, it writes that many characters to the `.part` file and calls `OnBytes` in between. With zero bytes received it does neither, since a connection that never delivered anything leaves nothing on disk and has no progress to report.

The value needs four fields, and the reason is free text that may well contain a comma. For that reason I read the name up to the first comma, then the two numbers with their separators, and take the remainder of the text as the reason. Splitting the value at every comma would break such a reason apart. A colon in the reason is harmless too, because `CaptureServiceProcessor` splits a step at its first colon and hands everything after it to `Step`. A semicolon still ends the step, as it does for every other word.

Take the script `cut:a.txt,10,100,connection lost`. Today `Step` does not know the word, so it prints `unknown step cut` and the process exits with 99. With the new step, `OnFileBegun` receives `a.txt`, the file `a.txt.part` gets 10 bytes, `OnBytes` receives 10 and 100, and `OnFileDone` receives a record with `complete` false and the reason `connection lost`. If nothing else is in the script, the call then returns true, because only `fail` changes its result.

The second example is `cut:b.txt,0,-1,no route, giving up;fail`. Here the expected size is -1, which is how the record says that the server did not give one. No `.part` file is written, `OnBytes` is not called, and the reason keeps its comma as `no route, giving up`. After the last step, `CaptureServiceProcessor` returns false, where the present return statement can only give true.

A typing mistake in a script must not look like a result of the collector. For `cut:a.txt,10,100` the second separator cannot be read, so the step is rejected. `cut:a.txt,10.5,100,lost` is rejected as well, because the character after the first number is a point and not a comma; without that comparison, the rest would be read as wrong fields. A negative received count and an empty reason are also refused. Stream extraction suits this better than `std::stoll`, which would throw out of the scripted call and so turn a mistake in the test into an exception inside the collecting process.

Unknown words already have a way to stop: a message on standard error and `std::_Exit(99)`. I put that into `Reject` and use it for malformed `cut` values too. The message for an unknown word keeps its text and its exit code. Marking the function `[[noreturn]]` makes it clear that `Cut` does not go on with half-read values.

For the result of the call I use a variable, `gGood`, beside the other state of the script. `fail` only sets it to false and does not end the script, so later steps can still deliver files or pause before the call returns. Returning from the loop at once would make the position of `fail` significant and would rule out a call that does more work after something has gone wrong. Because the variable starts as true, a script without `fail` gets the result it gets now.

Tests built on this should pin down the two signals separately: a `cut` alone, a `fail` alone after a delivered file, and both together. A `cut` with zero bytes belongs there too, to check that the collector does not expect a `.part` file. What exit code and which words the collector shows in each case still has to be checked in its own code before those expectations are written. The steps also deserve a short description at the top, since a test author has to know the order of the four fields.

@@ -1,5 +1,11 @@
 // The collector with a scripted library call: both processes are the real ones, COLLECTOR_SCRIPT
 // says what the call does and COLLECTOR_SILENCE_MS how long it may be silent.
+//
+// A script is a row of steps with semicolons between them; Step knows their words. Two of them
+// play a library that fails and lives on:
+//   cut:NAME,RECEIVED,EXPECTED,REASON   a copy ends without the whole file; what was received, if
+//                                       anything, is in NAME.part
+//   fail                                the call returns false, after the rest of the script
 #include "backends/vxacore/CoreLog.h"
 #include "backends/vxacore/TransferRecord.h"
 #include "collector/Chassis.h"
@@ -25,23 +31,68 @@
 ITransferListener* gListener = nullptr;
 std::string gDirectory;
 RunningProcess* gLeft = nullptr; // never ended from here
+bool gGood = true;               // what the call returns after the last step
 
 void Pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-void Deliver(const std::string& name, const std::string& contents)
+// The record of a copy that was asked for, with nothing yet about how it ends.
+TransferredFile AskedFor(const std::string& name)
 {
     TransferredFile file;
     file.name = name;
     file.localPath = gDirectory + VXAOSDep::gFileSeparator + name;
+    file.tries = 1;
+    return file;
+}
+
+void Deliver(const std::string& name, const std::string& contents)
+{
+    TransferredFile file = AskedFor(name);
     file.expectedBytes = file.receivedBytes = static_cast<std::int64_t>(contents.size());
-    file.tries = 1;
     file.complete = true;
     file.sha256 = "00ff";
     std::ofstream(file.localPath, std::ios::binary) << contents;
     gListener->OnFileBegun(name);
+    gListener->OnFileDone(file);
+}
+
+// Ends the process because of a script that cannot be played.
+[[noreturn]] void Reject(const std::string& fault)
+{
+    std::cerr << fault << "\n";
+    std::_Exit(99);
+}
+
+// A copy that ends without its file. value is the name, the bytes received, the bytes expected
+// (-1: the server did not say) and the reason, which may hold commas of its own.
+void Cut(const std::string& value)
+{
+    std::istringstream all(value);
+    std::string name;
+    std::int64_t received = 0;
+    std::int64_t expected = 0;
+    char first = 0;
+    char second = 0;
+    std::string reason;
+    const bool understood = std::getline(all, name, ',') &&
+                            all >> received >> first >> expected >> second &&
+                            std::getline(all, reason);
+    if (!understood || first != ',' || second != ',' || received < 0)
+        Reject("cut needs NAME,RECEIVED,EXPECTED,REASON and not " + value);
+
+    TransferredFile file = AskedFor(name);
+    file.receivedBytes = received;
+    file.expectedBytes = expected;
+    file.reason = reason;
+    gListener->OnFileBegun(name);
+    if (received > 0) {
+        std::ofstream(file.localPath + ".part", std::ios::binary)
+            << std::string(static_cast<std::size_t>(received), 'x');
+        gListener->OnBytes(name, received, expected);
+    }
     gListener->OnFileDone(file);
 }
 
@@ -87,9 +138,12 @@
         Crash();
     } else if (word == "exit") {
         std::_Exit(std::atoi(value.c_str()));
+    } else if (word == "cut") {
+        Cut(value);
+    } else if (word == "fail") { // the steps behind it are still made
+        gGood = false;
     } else {
-        std::cerr << "unknown step " << word << "\n";
-        std::_Exit(99);
+        Reject("unknown step " + word);
     }
 }
 
@@ -123,7 +177,7 @@
         const std::size_t colon = step.find(':');
         Step(step.substr(0, colon), colon == std::string::npos ? "" : step.substr(colon + 1));
     }
-    return true;
+    return gGood;
 }
 
 namespace NORXVXA20 {
